`gzip` gives a wrong result for bodies of 4 GiB or more on 64-bit builds: it reports success, yet the member it returns holds just a small part of the text. A client would unpack it without an error and read truncated data. Let `gzip` pack such large bodies whole, and keep what smaller bodies produce today unchanged.

`gzip` hands zlib the whole body in one `deflate` call and casts `bytes.size()` to `uInt` for `avail_in`. `uInt` is 32 bits wide on the usual platforms, whereas `std::size_t` is 64 bits on a 64-bit build, so the cast keeps the size modulo 4294967296. zlib then sees a short input with `Z_FINISH`, completes the stream properly and returns `Z_STREAM_END`. The status check therefore cannot notice the loss. The same cast is applied to `out.size()` for `avail_out`.

Take a body of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, and the result is a valid member holding the first 10 bytes. At exactly 4294967296 bytes `avail_in` becomes 0, and the member is empty. With the new loop, the first call for the 4294967306-byte body offers 4294967295 bytes with `Z_NO_FLUSH`. If that call takes them all, the next one offers the remaining 11 bytes with `Z_FINISH`. A 100-byte body still gets a single `Z_FINISH` call with the same input and the same room, so its output does not change.

I could return an error when the size does not fit `uInt`, which would be shorter. However, the function promises the bytes as one gzip member, and zlib supports streaming input for this very purpose, so refusing would be an arbitrary limit. Splitting the body into several members would also work for many readers, but it breaks the one-member promise. Feeding one stream in pieces keeps that promise. The output can stay a single buffer sized by `deflateBound`, because the bound also holds when calls use only `Z_NO_FLUSH` and `Z_FINISH`.

The loop counts consumed and written bytes itself in `std::size_t`, since `total_out` is a `uLong`, which is 32 bits on some platforms. It passes `Z_FINISH` only when the current piece covers all the remaining input, and once that is true it stays true on later calls, as zlib requires. If the output room of one call runs out, `deflate` returns `Z_OK` and the next call gets a fresh window further into `out`. If `out` itself is full, the room is 0, `deflate` returns `Z_BUF_ERROR`, the loop ends and the existing status check reports the failure. That can happen where `uLong` is too narrow for the bound, and an error there is better than truncated data. An empty body goes through one `Z_FINISH` call with no input and still yields a whole member.

The catalogue route passes its JSON to `gzip`, and neither the signature nor the way it reports errors changes, so that caller needs nothing. The existing tests, including the one for an empty text, cover the single-call path. The large path needs more than 4 GiB of input and a similarly large output buffer, so a test of it probably belongs outside the ordinary run. It should unpack the member piecewise and pin down the full length and the last few bytes.

@@ -8,12 +8,23 @@
 #include "http/request.hpp"
 #include "http/text_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <zlib.h>
 
 namespace kelvo::service::http {
 
 namespace {
+
+// How much of `left` bytes one zlib call can take: zlib counts them in uInt, which is narrower than
+// size_t on 64-bit systems.
+uInt piece_size(std::size_t left)
+{
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(left, most));
+}
 
 // "q=0", "q=0.0", "q=0.000": the coding is refused.
 bool is_zero_weight(std::string_view parameter)
@@ -36,14 +47,24 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return make_error("cannot start gzip compression");
     // The bound depends on the stream's settings, so it is asked after deflateInit2; with that
-    // much room a single Z_FINISH call can complete the stream.
+    // much room a body that fits one piece is completed by a single Z_FINISH call.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const auto written = stream.total_out;
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    // Z_OK means there is more to do; a full `out` gives Z_BUF_ERROR and so ends the loop too.
+    while (status == Z_OK) {
+        const std::size_t rest = bytes.size() - consumed;
+        const uInt input = piece_size(rest);
+        const uInt room = piece_size(out.size() - written);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()) + consumed);
+        stream.avail_in = input;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        status = deflate(&stream, input == rest ? Z_FINISH : Z_NO_FLUSH);
+        consumed += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
     // Ends the stream before the status is checked, so the failure path frees zlib's state too.
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
